Several recorder tests check more than one behaviour in a single body, so a fatal assertion early on hides everything after it. One can also leave LOCALAPPDATA pointing at a deleted folder. Give independent behaviours their own tests, always restore the variable, and name the failing live-line case. Close these gaps too: swapped pictures pass, a missing live label is dereferenced, and unusable start or end pictures are only partly covered. Also check that waiting fight logs survive a send attempt while offline and go up only once. No existing check may be lost.

The recorder tests mostly check the right things, but they pack them together. The first one checks the requests of two notes, then the notice line, then the offline queue. The worker test ends by starting a program that does not exist and then starting with the window services switched off. The stop test goes on to a screen that cannot be grabbed. Each of these is a separate promise of the recorder.

Packing matters because gtest's ASSERT macros return from the test body. If ASSERT_EQ(sent.size(), 2) fails in the first test, neither the notice nor the offline queue is examined. The same applies to the six-deaths test: if its long wait runs out, the failed start and the missing services are never tried. One failure then looks like the whole picture.

The data folder test has a more concrete fault. It saves LOCALAPPDATA, points the variable at a temporary folder, and restores it by hand near the end. Between those points stands ASSERT_TRUE(f.open(QIODevice::WriteOnly)). If that open fails, the body returns, the QTemporaryDir deletes its folder, and the variable still names it for whatever runs next in the process.

I therefore want a small scope object that saves the variable in its constructor and restores it in its destructor. Declared after the QTemporaryDir, it is destroyed first, so the variable is back before the folder goes. It can also record whether the variable was set at all. The present code treats an empty value as unset because qgetenv() returns an empty array in both cases; with qEnvironmentVariableIsSet() an empty value is restored as empty.

For the rest I split the bodies rather than turn ASSERT into EXPECT. Weaker assertions would let a body run on with a missing process handle and crash at the next dereference. Separate tests get a fresh hub each, so the worker part no longer has to reset fight_restarts to 0 before it tries a program that cannot start.

Splitting must not weaken the offline check. Its point is that the counter carries on across the drop, which is why the expected numbers are 3 and 4 and not 1 and 2. So the new test sends two notes with the link up first, then drops the link and sends two more. The expected pair stays 3 and 4, and the local list still ends with four fights.

That test can also say more. recorder.h describes fight_send_unsent() as sending the waiting requests in order while the link takes them. With link_up false the send hook answers false, so a call at that moment must leave both requests waiting. After the greeting the waiting list is empty, so another call must send no fight log. I also check that the request numbered 4 still carries its boss, 130 seconds and the near time of 117.5, because correct numbers on damaged content would pass today.

At present the loop filters the requests by name to collect the numbers, but the next checks read sent[0] directly. If another feature's greeting step sent something first, sent[0] would be the wrong request. Collecting the fight logs once and indexing into that list, after an assertion on its size, removes the dependence on order between features.

The notice deserves its own test because of when it is read. Today it is read only after both notes, which shows the end state. Reading it after the clear of 245.254 seconds and again after the failed fight gives the same text with 4:05.25 twice, and shows directly that the failure leaves it alone. I keep the party of three in that test, so the notes arrive under the same conditions as before.

The live line table has no case names, so a mismatch shows two strings and not which case was meant. I add a name to each row and one new row: 60.0 seconds with health 100.0 must read 1:00 and 100%. It sits just past the existing 59.996 row, which reads 0:59. The label part becomes a test of its own. Its last check calls text() on fight_now_lbl.data() without looking for null, so a page that failed to build the label would take the process down. A helper that returns a marker text for a missing label turns that into an ordinary failure.

The picture test compares only the keys of the result. If start and end were swapped, the keys would still be end, near, start and the test would pass. I compare each value with the path from the note as well. I do so through canonicalFilePath(), because the promise is a path inside the picture folder and not one particular spelling of it. The table also covers bad pictures unevenly: a deleted start and a start outside the folder are there, but not their counterparts for the end, nor an empty start, nor a note without any picture. All of these must give no result, since recorder.h promises nothing unless start and end are both there.

The check for an unknown local number asserts that fight_ids does not contain "5". Alone in a fresh hub, that would also hold if the table were never filled. So the new test first logs a real note under id 101 and expects the key "101", then sends the event with local number 77 and id 5. The request for the day stays pinned as it is.

The worker tests share the same scripted screen, so a helper sets windows to true and adds the 1 by 1 frame. In the test without window services I set windows back to false after that, which makes the services the only thing missing. The test without a grab does the reverse and sets windows to true with no frame at all. For the program that cannot start, I let several watch gaps of 40 pass and expect exactly one failure line, since the present comment says such a start ends the chain. That relies on the watchdog not trying again by itself, which is probably what that comment means.

Each of the worker tests keeps its own FakePlatformScope instead of using the fixture's. With the scope local, the hub is torn down under the same platform as today, so the split changes what is grouped and checked and not the surroundings the recorder runs in. The stub scripts, the gaps and the expected diagnostic texts also stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <system_error>
@@ -39,6 +40,58 @@
         f.write("png");
         return p;
     }
+    // A failed fight that carries a near time as well.
+    QJsonObject fail_note() const {
+        return {{"kind", "fail"},     {"boss", "브리 레흐 3관"},
+                {"font", "케르옛체"}, {"secs", 60.0},
+                {"hp", 37.0},         {"diag", QJsonObject{{"last", 37.0}}},
+                {"near_secs", 12.0}};
+    }
+    // The user is in this party of three, and that is where a size of 3 in a request comes from.
+    void join_party_of_three() {
+        app->party_state().parties =
+            QJsonArray{QJsonObject{{"mates", QJsonArray{"LT바람", "LT하늘", "LT구름"}}, {"at", 10}}};
+    }
+    // The fight logs among the recorded requests; other features may send theirs in between.
+    QList<QJsonObject> fight_logs() const {
+        QList<QJsonObject> logs;
+        for (const QJsonObject& r : sent)
+            if (r.value("do") == "fight_log") logs << r;
+        return logs;
+    }
+    // The live line as the fight page shows it; a missing label fails the check, not the process.
+    QString live_label() const {
+        const QWidget* lbl = app->fight_state().fight_now_lbl;
+        return lbl ? static_cast<const QLabel*>(lbl)->text() : QString("(no label)");
+    }
+    // Window services and one tiny frame, which is enough for the screen grab that fight_start()
+    // depends on; without a frame the worker is not started.
+    static void give_screen(FakePlatform& p) {
+        p.windows = true;
+        p.frames.push_back(Capture{1, 1, QByteArray(4, '\0')});
+    }
+    // Sets an environment variable and puts it back however the test ends, so that later tests
+    // are not pointed at a folder that is gone. Unset and empty are told apart.
+    class EnvScope {
+      public:
+        EnvScope(const char* name, const QByteArray& value)
+            : name_(name), set_(qEnvironmentVariableIsSet(name)), was_(qgetenv(name)) {
+            qputenv(name_, value);
+        }
+        ~EnvScope() {
+            if (set_)
+                qputenv(name_, was_);
+            else
+                qunsetenv(name_);
+        }
+        EnvScope(const EnvScope&) = delete;
+        EnvScope& operator=(const EnvScope&) = delete;
+
+      private:
+        const char* name_;
+        bool set_;
+        QByteArray was_;
+    };
     // Only fills in the spawn settings; fight_start() has to follow. The stub gets its script in
     // the first message, and the short poll and watch gaps let restarts come quickly enough for a
     // test.
@@ -53,19 +106,11 @@
 
 }  // namespace
 
-// Each note gets the next local number whether or not the link is up, so notes 1 and 2 go out at
-// once while 3 and 4 wait and keep their numbers.
-TEST_F(Recorder, NotesBecomeFightLogsAndOfflineOnesGoUpAfterTheGreeting) {
-    // The user is in this party of three, and that is where the size of 3 in the request comes
-    // from.
-    app->party_state().parties =
-        QJsonArray{QJsonObject{{"mates", QJsonArray{"LT바람", "LT하늘", "LT구름"}}, {"at", 10}}};
+// The whole request of a clear, and the fields in which a failed fight's request differs.
+TEST_F(Recorder, NotesBecomeFightLogs) {
+    join_party_of_three();
     fight_note(*app, clear_note(245.254));
-    QJsonObject fail{{"kind", "fail"},     {"boss", "브리 레흐 3관"},
-                     {"font", "케르옛체"}, {"secs", 60.0},
-                     {"hp", 37.0},         {"diag", QJsonObject{{"last", 37.0}}},
-                     {"near_secs", 12.0}};
-    fight_note(*app, fail);
+    fight_note(*app, fail_note());
     ASSERT_EQ(sent.size(), 2);
     // Compares the whole object, so an extra field fails too. The time is rounded to hundredths,
     // 245.254 to 245.25, and a note without diag sends an explicit null.
@@ -83,9 +128,24 @@
     // absent key, so the field must be there.
     EXPECT_TRUE(sent[1].value("near_secs").isNull());
     EXPECT_EQ(sent[1].value("diag").toObject().value("last").toDouble(), 37.0);
-    // Read after both notes: the failed fight has not replaced the notice of the clear. 245.25
-    // seconds are 4 minutes and 5.25 seconds.
-    EXPECT_EQ(mv->notice_text(), "탈라 가흐 클리어 · 4:05.25 — 전투기록에서 순위 등록을 할 수 있습니다");
+}
+
+// The notice of a clear comes with its note, and a failed fight afterwards does not replace it.
+// 245.25 seconds are 4 minutes and 5.25 seconds.
+TEST_F(Recorder, AClearIsAnnouncedAndAFailLeavesItsNotice) {
+    join_party_of_three();
+    const QString want = "탈라 가흐 클리어 · 4:05.25 — 전투기록에서 순위 등록을 할 수 있습니다";
+    fight_note(*app, clear_note(245.254));
+    EXPECT_EQ(mv->notice_text(), want);
+    fight_note(*app, fail_note());
+    EXPECT_EQ(mv->notice_text(), want);
+}
+
+// Each note gets the next local number whether or not the link is up, so notes 1 and 2 go out at
+// once while 3 and 4 wait and keep their numbers.
+TEST_F(Recorder, OfflineNotesGoUpAfterTheGreeting) {
+    fight_note(*app, clear_note(245.254));
+    fight_note(*app, fail_note());
 
     // Offline: kept in order, sent again with the same numbers once greeted; wrong types read as missing.
     sent.clear();
@@ -95,50 +155,72 @@
     fight_note(*app, {{"kind", "clear"}, {"boss", 5}, {"secs", "x"}, {"near_secs", "y"}});
     fight_note(*app, clear_note(130));
     EXPECT_EQ(app->fight_state().fight_unsent.size(), 2);
+    // An attempt while the link is still down loses nothing.
+    fight_send_unsent(*app);
+    EXPECT_EQ(app->fight_state().fight_unsent.size(), 2);
     link_up = true;
     sent.clear();
     // Runs the greeting's handlers directly. Others may send requests of their own here, which is
-    // why the loop picks out the fight logs by name.
+    // why the fight logs are picked out by name.
     app->hooks.greeted.run(*app);
-    QList<int> locals;
-    for (const QJsonObject& r : sent)
-        if (r.value("do") == "fight_log") locals << r.value("local").toInt();
-    EXPECT_EQ(locals, (QList<int>{3, 4}));
+    const QList<QJsonObject> logs = fight_logs();
+    ASSERT_EQ(logs.size(), 2);
+    EXPECT_EQ(logs[0].value("local").toInt(), 3);
+    EXPECT_EQ(logs[1].value("local").toInt(), 4);
     EXPECT_TRUE(app->fight_state().fight_unsent.isEmpty());
-    EXPECT_EQ(sent[0].value("boss").toString(), "");
-    EXPECT_TRUE(sent[0].value("secs").isNull());
+    EXPECT_EQ(logs[0].value("boss").toString(), "");
+    EXPECT_TRUE(logs[0].value("secs").isNull());
+    // Waiting has changed nothing in the sound note either.
+    EXPECT_EQ(logs[1].value("boss").toString(), "탈라 가흐");
+    EXPECT_EQ(logs[1].value("secs").toDouble(), 130.0);
+    EXPECT_EQ(logs[1].value("near_secs").toDouble(), 117.5);
+    // What went up once does not go up again.
+    sent.clear();
+    fight_send_unsent(*app);
+    EXPECT_TRUE(fight_logs().isEmpty());
     // Sending empties only the waiting list; all four fights stay in the local one.
     EXPECT_EQ(app->fight_state().fight_local.size(), 4);
 }
 
-// First the text alone, then the label that shows it. Seconds are cut, so 59.996 reads 0:59 and
-// never runs ahead to 1:00, while health is rounded, 7.5 to 8. A vanished bar takes the place of
-// the health figure even if one is given, a null figure leaves that part out, and no boss gives an
-// empty line.
+// The text alone. Seconds are cut, so 59.996 reads 0:59 and never runs ahead to 1:00, while health
+// is rounded, 7.5 to 8. A vanished bar takes the place of the health figure even if one is given,
+// a null figure leaves that part out, and no boss gives an empty line.
 TEST_F(Recorder, TheLiveLine) {
     struct Case {
+        const char* name;
         QJsonObject now;
         const char* text;
     };
     const Case cases[] = {
-        {{{"kind", "now"}, {"game", true}, {"boss", QJsonValue()}}, ""},
-        {{{"boss", "탈라 가흐"}, {"secs", 245.25}, {"hp", 42.37}},
+        {"no boss", {{"kind", "now"}, {"game", true}, {"boss", QJsonValue()}}, ""},
+        {"minutes and health",
+         {{"boss", "탈라 가흐"}, {"secs", 245.25}, {"hp", 42.37}},
          "지금 : 탈라 가흐 기록 중 · 4:05 · 체력 42%"},
-        {{{"boss", "탈라 가흐"}, {"secs", 59.996}, {"hp", 7.5}}, "지금 : 탈라 가흐 기록 중 · 0:59 · 체력 8%"},
-        {{{"boss", "탈라 가흐"}, {"secs", 3.0}, {"hp", 42.0}, {"gone", true}},
+        {"seconds cut, health rounded",
+         {{"boss", "탈라 가흐"}, {"secs", 59.996}, {"hp", 7.5}},
+         "지금 : 탈라 가흐 기록 중 · 0:59 · 체력 8%"},
+        {"a whole minute at full health",
+         {{"boss", "탈라 가흐"}, {"secs", 60.0}, {"hp", 100.0}},
+         "지금 : 탈라 가흐 기록 중 · 1:00 · 체력 100%"},
+        {"the bar is gone",
+         {{"boss", "탈라 가흐"}, {"secs", 3.0}, {"hp", 42.0}, {"gone", true}},
          "지금 : 탈라 가흐 기록 중 · 0:03 · 막대 안 보임"},
-        {{{"boss", "탈라 가흐"}, {"secs", 1.0}, {"hp", QJsonValue()}}, "지금 : 탈라 가흐 기록 중 · 0:01"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(fight_now_text(c.now), QString::fromUtf8(c.text));
-
-    // Shown in place on the fight page only; another page keeps the note for later.
+        {"no health figure",
+         {{"boss", "탈라 가흐"}, {"secs", 1.0}, {"hp", QJsonValue()}},
+         "지금 : 탈라 가흐 기록 중 · 0:01"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fight_now_text(c.now), QString::fromUtf8(c.text)) << c.name;
+}
+
+// Shown in place on the fight page only; another page keeps the note for later.
+TEST_F(Recorder, TheLiveLineOnThePage) {
     app->show_page("fight");
     flush();
     ASSERT_TRUE(app->fight_state().fight_now_lbl);
     // Kept to show that the note changes the text of the same label, not a newly built one.
     QWidget* page_lbl = app->fight_state().fight_now_lbl;
     fight_note(*app, {{"kind", "now"}, {"game", true}, {"boss", "탈라 가흐"}, {"secs", 5.0}, {"hp", 90.0}});
-    EXPECT_EQ(static_cast<QLabel*>(page_lbl)->text(), "지금 : 탈라 가흐 기록 중 · 0:05 · 체력 90%");
+    EXPECT_EQ(live_label(), "지금 : 탈라 가흐 기록 중 · 0:05 · 체력 90%");
     EXPECT_EQ(app->fight_state().fight_now_lbl.data(), page_lbl);  // changed, not rebuilt
     app->show_page("home");
     flush();
@@ -147,8 +229,7 @@
     fight_note(*app, {{"kind", "now"}, {"boss", "탈라 가흐"}, {"secs", 9.0}, {"hp", 80.0}});
     app->show_page("fight");
     flush();
-    EXPECT_EQ(static_cast<QLabel*>(app->fight_state().fight_now_lbl.data())->text(),
-              "지금 : 탈라 가흐 기록 중 · 0:09 · 체력 80%");
+    EXPECT_EQ(live_label(), "지금 : 탈라 가흐 기록 중 · 0:09 · 체력 80%");
 }
 
 // A record's pictures are found in two steps: the server's id leads to the local number, and that
@@ -180,6 +261,10 @@
         {"no end picture", {{"start", start}, {"near", near}, {"end", ""}}, true, std::nullopt},
         {"start deleted", {{"start", shots() + "/gone.png"}, {"end", end}}, true, std::nullopt},
         {"a path outside the folder", {{"start", outside.fileName()}, {"end", end}}, true, std::nullopt},
+        {"no start picture", {{"start", ""}, {"near", near}, {"end", end}}, true, std::nullopt},
+        {"end deleted", {{"start", start}, {"end", shots() + "/gone.png"}}, true, std::nullopt},
+        {"an end outside the folder", {{"start", start}, {"end", outside.fileName()}}, true, std::nullopt},
+        {"no pictures at all", {}, true, std::nullopt},
         {"a record of another run", {{"start", start}, {"end", end}}, false, std::nullopt},
     };
     int id = 100;
@@ -191,9 +276,23 @@
             app->on_event({{"ev", "fight_logged"}, {"local", app->fight_state().fight_seq}, {"id", ++id}});
         const auto got = fight_shots_of(*app, QJsonValue(double(c.mapped ? id : 999)));
         ASSERT_EQ(got.has_value(), c.keys.has_value()) << c.name;
-        if (got) EXPECT_EQ(got->keys(), *c.keys) << c.name;
-    }
-    // A local number this run never gave out only asks for the day again.
+        if (!got) continue;
+        EXPECT_EQ(got->keys(), *c.keys) << c.name;
+        // The right keys over swapped pictures would still be wrong. Compared as files, because
+        // the spelling of a path is not promised.
+        for (const QString& k : *c.keys)
+            EXPECT_EQ(QFileInfo(got->value(k).toString()).canonicalFilePath(),
+                      QFileInfo(c.shots.value(k).toString()).canonicalFilePath())
+                << c.name << " : " << k.toStdString();
+    }
+}
+
+// A local number this run never gave out only asks for the day again.
+TEST_F(Recorder, AnUnknownLocalNumberOnlyAsksForTheDay) {
+    // A known number first: it shows that the id table is filled, and under which kind of key.
+    fight_note(*app, clear_note(130));
+    app->on_event({{"ev", "fight_logged"}, {"local", app->fight_state().fight_seq}, {"id", 101}});
+    EXPECT_TRUE(app->fight_state().fight_ids.contains("101"));
     sent.clear();
     app->on_event({{"ev", "fight_logged"}, {"local", 77}, {"id", 5}});
     // An unknown local number must not enter the id table, or a record could be shown with
@@ -207,10 +306,8 @@
 TEST_F(Recorder, PicturesLiveInThisProgramsDataFolder) {
     // Another program's data folder (the per-user one) keeps its pictures when this one cleans.
     QTemporaryDir other;
-    // Kept so that the variable can be put back; the temporary folder is deleted with this test,
-    // and later ones must not be pointed at it.
-    const QByteArray was = qgetenv("LOCALAPPDATA");
-    qputenv("LOCALAPPDATA", other.path().toLocal8Bit());
+    // Declared after the folder, so the variable is put back before the folder is deleted.
+    const EnvScope env("LOCALAPPDATA", other.path().toLocal8Bit());
     const QString theirs = QDir(data_home()).filePath("전투기록/확인");
     QDir().mkpath(theirs);
     QFile f(QDir(theirs).filePath("their.png"));
@@ -221,13 +318,10 @@
     fight_clean(*app);
     EXPECT_TRUE(QDir(shots()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(QFile::exists(f.fileName()));
-    // qgetenv() gives an empty array for an unset variable too, so empty is restored as unset.
-    if (was.isEmpty())
-        qunsetenv("LOCALAPPDATA");
-    else
-        qputenv("LOCALAPPDATA", was);
-
-    // A picture folder that cannot be listed says why.
+}
+
+// A picture folder that cannot be listed says why.
+TEST_F(Recorder, APictureFolderThatCannotBeListedSaysWhy) {
     const QString folder = shots();
     // A plain file now takes the folder's name, so listing it fails with "not a directory" rather
     // than with "not found".
@@ -284,10 +378,7 @@
 // and the sixth starts nothing.
 TEST_F(Recorder, SixDeathsGiveFiveRestarts) {
     FakePlatformScope fake;
-    fake->windows = true;
-    // One tiny frame is enough for the screen grab that fight_start() depends on; without a frame
-    // the worker is not started.
-    fake->frames.push_back(Capture{1, 1, QByteArray(4, '\0')});
+    give_screen(*fake);
     // On each run the stub sends one note and then leaves with code 3, which lets the test check
     // the poll as well as the watchdog.
     use_stub(
@@ -309,24 +400,39 @@
     EXPECT_EQ(diag_text().count("전투기록 인식이 꺼져 있습니다 (끝 코드 3)"), 6);
     EXPECT_EQ(app->fight_state().fight_now.value("game"),
               QJsonValue(false));  // the poll ran on the one queue
-
-    // A start that fails ends the chain with its line; without the platform's services nothing runs.
-    app->fight_state().fight_restarts = 0;
+}
+
+// A start that fails ends the chain with its line: there was no death, so nothing is restarted.
+TEST_F(Recorder, AStartThatFailsEndsTheChain) {
+    FakePlatformScope fake;
+    give_screen(*fake);
+    use_stub({});
+    // Everything else is in order, so the start can only fail at the program itself.
     app->fight_state().fight_spawn.program = "/nonexistent/fight";
     fight_start(*app);
     EXPECT_FALSE(app->fight_state().fight_proc);
-    EXPECT_TRUE(diag_text().contains("전투기록 인식을 띄우지 못했습니다 : "));
+    // Several watch gaps, enough for another try to leave a second line.
+    test::spin(300);
+    EXPECT_FALSE(app->fight_state().fight_proc);
+    EXPECT_EQ(diag_text().count("전투기록 인식을 띄우지 못했습니다 : "), 1);
+}
+
+// Without the platform's services nothing runs.
+TEST_F(Recorder, NothingRunsWithoutWindowServices) {
+    FakePlatformScope fake;
+    // The frame stays, so the missing services are the only thing in the way.
+    give_screen(*fake);
     fake->windows = false;
     use_stub({});
     fight_start(*app);
     EXPECT_FALSE(app->fight_state().fight_proc);
+    EXPECT_FALSE(diag_text().contains("전투기록 인식 시작 (프로세스 "));
 }
 
 // The stub hangs and never ends by itself, so only fight_stop() can bring it down.
 TEST_F(Recorder, StopEndsAHangingWorkerAndQuitEmptiesThePictures) {
     FakePlatformScope fake;
-    fake->windows = true;
-    fake->frames.push_back(Capture{1, 1, QByteArray(4, '\0')});
+    give_screen(*fake);
     use_stub({QJsonObject{{"hang", true}}});
     fight_start(*app);
     ASSERT_TRUE(app->fight_state().fight_proc);
@@ -341,10 +447,15 @@
     EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0);  // gone and reaped
     fight_clean(*app);
     EXPECT_TRUE(QDir(shots()).entryList(QDir::Files).isEmpty());
-    // A screen that cannot be grabbed keeps the recorder off, with its line.
-    fake->frames.clear();
-    // The spawn settings are still those of the stub, so the missing frame is the only thing that
-    // keeps this start from going ahead.
+}
+
+// A screen that cannot be grabbed keeps the recorder off, with its line.
+TEST_F(Recorder, NoStartWithoutAScreenGrab) {
+    FakePlatformScope fake;
+    fake->windows = true;
+    use_stub({QJsonObject{{"hang", true}}});
+    // The services and the stub are there, so the missing frame is the only thing that keeps this
+    // start from going ahead.
     fight_start(*app);
     EXPECT_FALSE(app->fight_state().fight_proc);
     EXPECT_TRUE(
